At the end of `DoSynchronize`, the steps that highlight a selected boundary's entities and bring its UI object's display up to date are written out twice, once for each of the two walks over the objects. A later change to one copy can easily miss the other. State those steps once, so that both walks are certain to treat an object alike. Behaviour must stay as it is.

The last stage of `DoSynchronize` has two ways of visiting the UI objects. When the registry has not changed since `all` was filled, it walks that array by index and prefetches ahead. Otherwise it walks `m_UIBoundaries`, because `all` may hold freed pointers by then. That split is deliberate. The work done per object, however, is identical in both: highlight the entities if the object is selected, call `ClearVisCacheIfNeeded(cmd)`, then call `RefreshVisualization()`. The only difference is that the indexed walk carries the comment about a null command and the list walk does not, although the remark applies to both.

The risk lies in which walk runs. A pass that deletes an object takes the list walk, and a pass that only makes objects, which happens before `all` is filled, or leaves the registry alone takes the array walk. If someone adjusts the highlight condition in one copy only, the display depends on whether the command happened to remove a boundary. Such a fault is hard to trace, so I want the per-object steps to exist in one place.

I put them in a local lambda, `refreshDisplay`, defined just before the two walks. It captures by reference, which is safe because it is called only inside this function and is never stored. A private member function would also work, but it needs a declaration in the class header and would have to receive `geometry` and `cmd` as arguments for the sake of one caller. Another option is to refill `all` from the list when the registry has changed and keep a single loop. That removes more text, but it adds a second copy of the list and changes how that path iterates, which is more than this cleanup needs.

The order inside the lambda stays highlight, cache test, redraw. Take a selected object with a boundary and a non-null `geometry`. Today either walk makes one `HighlightEntities` call with `false` as its second argument, followed by the cache and redraw calls, and through the lambda it gets exactly the same three calls. With a null `geometry`, the highlight is skipped and the other two calls still happen, before and after. A null `cmd` is passed on to `ClearVisCacheIfNeeded` as it is now. The early `return` after the array walk has to stay, because without it every object would be refreshed a second time by the list walk.

No caller has to change, since the lambda is invisible outside the function. A test worth having runs one pass that leaves the set of objects alone and another that deletes a boundary, with one boundary selected throughout. In both passes it should expect a single highlight of that boundary's entities and one redraw request for each object still registered. A further case with a null command would cover the remark in the comment. The existing module tests probably exercise parts of this already, but I still have to check whether they reach both walks.

@@ -391,6 +391,15 @@
   // look again.
   m_SyncedStoreRevision = mBoundaryMgr->GetMembershipRevision();
   m_SyncedRegistryRevision = GetRegistryRevision();
+  // What every object gets at the end of the pass. Both walks below go through it, so an object is
+  // treated alike whether or not the pass made or deleted any.
+  auto refreshDisplay = [&](CUIBoundary* ui) {
+    if (ui->IsSelected() && geometry && ui->GetBoundary())
+      geometry->HighlightEntities(ToGeometry3DSelection(ui->GetBoundary()->GetEntityIDList()), false);
+    // The command may be null here, as when OnAddInstance starts the pass.
+    ui->ClearVisCacheIfNeeded(cmd);
+    ui->RefreshVisualization();
+  };
   // With no object made or deleted since, the objects are still those of
   // `all`, in order: walk the array, asking for the objects a few steps
   // ahead early.
@@ -405,23 +414,13 @@
         // asked for separately.
         __builtin_prefetch(static_cast<CUIAssignable*>(all[i + kAhead]));
       }
-      CUIBoundary* ui = all[i];
-      if (ui->IsSelected() && geometry && ui->GetBoundary())
-        geometry->HighlightEntities(ToGeometry3DSelection(ui->GetBoundary()->GetEntityIDList()), false);
-      // The command may be null here, as when OnAddInstance starts the pass.
-      ui->ClearVisCacheIfNeeded(cmd);
-      ui->RefreshVisualization();
+      refreshDisplay(all[i]);
     }
     return;
   }
   // Objects were made or deleted after the copy, so `all` may hold freed pointers; the list itself
   // is current.
-  for (CUIBoundary* ui : m_UIBoundaries) {
-    if (ui->IsSelected() && geometry && ui->GetBoundary())
-      geometry->HighlightEntities(ToGeometry3DSelection(ui->GetBoundary()->GetEntityIDList()), false);
-    ui->ClearVisCacheIfNeeded(cmd);
-    ui->RefreshVisualization();
-  }
+  for (CUIBoundary* ui : m_UIBoundaries) refreshDisplay(ui);
 }
 
 bool CBoundaryModule::WriteData(io::CBlock& block, const CDataExchangeContext& ctx) const {
